While a session runs, the client leaves the system timer at whatever resolution it happens to have. `timeGetTime` can then advance in steps of many milliseconds, so PING times and the audio player's late-package decisions are much coarser than the network they describe. For the length of a session, the client should ask for a one-millisecond timer, or the finest the system offers, and give it back when the session closes. A finer timer costs power, so setting the profile value `AllowCoarseTimer` to a non-zero number should leave the timer alone. Failure to get the finer timer must not end the session.

At the end of its work, `InitSession` clears the ping failure count, starts `g_benchmarkCollector`, calls `DisableSystemPowerManagement` and marks the session active. `CloseSession` clears that mark, closes the sockets and calls `RestoreSystemPowerManagement`. Neither place touches the timer resolution, so the process runs the whole session at the system default, unless some other part of the program has asked for more.

That matters because the session's measurements are differences of millisecond clock readings. `AddPingAnswer` computes the elapsed time as now minus the echoed send time, and the reply reader probably takes now from `timeGetTime`. The audio player also uses `timeGetTime` by default for its late-package rule. Without a `timeBeginPeriod` request, that clock may advance by five milliseconds or more at a time, and often by about 15. On a LAN, the step is then larger than the round trip being measured.

Take a PING sent at a true time of 1000 ms and answered at 1003 ms, on a clock that steps every 15 ms. Today both readings usually fall in the same step and the result is 0; if a step boundary lies between them, the result is 15. With a one-millisecond period in force, the same exchange gives about 3, with an error of roughly one millisecond. A single value therefore becomes meaningful, and so do the minimum and maximum built from such values.

I could switch the clock to `QueryPerformanceCounter` instead, but the send time travels inside the PING message as a 32-bit millisecond value, and several parts of the program share the `timeGetTime` timeline. Changing one reader would mix two clocks, and changing them all goes far beyond the session loop. `mmsystem.h` already provides the calls that sharpen the existing clock, so every user of it benefits without changing. Asking once at program start would be simpler, but the process would then pay for the finer timer while it merely waits for a session.

The request belongs just before `g_benchmarkCollector.start()`, so that the finer timer is asked for before the reply reader runs. No failure return follows that point in `InitSession`, so a failed set-up leaves no request outstanding. The release goes beside `RestoreSystemPowerManagement` in `CloseSession`, which mirrors how the power state is handled. Both functions run on the main thread, so the remembered period needs no lock.

`timeBeginPeriod` and `timeEndPeriod` must be paired with the same value, so I keep the granted period in `g_timerPeriodMs`, where 0 means that no request is held. A second raise without a close between does nothing, and so does a restore with no request held. The latter matters because test code calls `CloseSession` directly, probably without a full set-up before it. The period comes from `timeGetDevCaps`: if `wPeriodMin` is 1 the request is for 1 ms, and if it is 2 the request is for 2 ms rather than one the system would refuse. If either call fails, I log it, leave the period at 0 and let the session continue, since coarse timing is no worse than what we have today.

A finer timer wakes the processor more often, which somebody on battery may not want. The session's screen saver handling already has an opt-out of this kind in `AllowScreenSaver`, so `AllowCoarseTimer` follows that naming. It defaults to 0, so an existing profile without the value gets the finer timer. It is read at each set-up, so a change applies from the next session. If it becomes non-zero during a session, the close still releases the period, because the release looks only at `g_timerPeriodMs`.

A test should pin down the pairing rather than measured times, which depend on the machine. It can set up and close two sessions in a row, call `CloseSession` once more, and expect each to succeed. A second case can set `AllowCoarseTimer` to 1 and check that the session still sets up and closes. Exit codes, notices and messages to the streamer are not involved in the new steps, so the existing session tests should keep their expectations.

@@ -26,6 +26,10 @@
 namespace {
 constexpr DWORD kIdleWaitMs = 20;
 
+// The timer resolution a session asks for, and the one it holds now (0: none; main thread only).
+constexpr UINT kSessionTimerPeriodMs = 1;
+UINT g_timerPeriodMs = 0;
+
 const InternetLayerCalls* g_internetLayer = nullptr;
 bool g_internetLayerStarted = false;
 
@@ -46,6 +50,36 @@
     }
     delete g_players.audio;
     g_players.audio = nullptr;
+}
+
+// Makes timeGetTime, the clock of the session's measurements, advance in steps of a millisecond
+// (or the finest the system offers) until RestoreTimerResolution. Changes nothing when the
+// profile value AllowCoarseTimer is set; a session goes on without it when the system refuses.
+void RaiseTimerResolution() {
+    if (g_timerPeriodMs != 0 || ReadProfileInt(0, GetProfileApp(), L"AllowCoarseTimer") != 0) {
+        return;
+    }
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) {
+        CVR_LOG("read timer resolution range fail");
+        return;
+    }
+    const UINT period =
+        caps.wPeriodMin > kSessionTimerPeriodMs ? caps.wPeriodMin : kSessionTimerPeriodMs;
+    if (timeBeginPeriod(period) != TIMERR_NOERROR) {
+        CVR_LOG("set timer resolution fail: [%u] ms", period);
+        return;
+    }
+    g_timerPeriodMs = period;
+}
+
+// Gives back what RaiseTimerResolution got: the system wants the same period named again.
+void RestoreTimerResolution() {
+    if (g_timerPeriodMs == 0) {
+        return;
+    }
+    timeEndPeriod(g_timerPeriodMs);
+    g_timerPeriodMs = 0;
 }
 
 // A set-up step found the session ended by someone else (the window closed during the hello or
@@ -265,6 +299,8 @@
         return false;
     }
     InterlockedExchange(&g_live.pingFailures, 0);
+    // Before the reply reader takes its first time.
+    RaiseTimerResolution();
     g_benchmarkCollector.start();
     DisableSystemPowerManagement();
     InterlockedExchange(&g_live.active, 1);
@@ -277,6 +313,7 @@
     InterlockedExchange(&g_live.active, 0);
     CloseSessionSockets();
     RestoreSystemPowerManagement();
+    RestoreTimerResolution();
     return true;
 }
 
